A kit path can fail to resolve although its file is on the disk. This happens when two folders differ only in case, such as `Stage` and `STAGE`. The lookup settles on one of them and reports the path as missing if the rest of it is only in the other, which is easy to run into when kit files are unpacked over each other on a case-sensitive disk.

When the preferred spelling does not lead to the file, the lookup should go on to the other spellings. Paths that resolve today must keep their present result.

The lookup is meant to hide a case-sensitive disk from paths that were written without regard to case. It does this one component at a time: `MatchInFolder` takes a folder and a component name and returns one pointer to one name on disk. An exact spelling is returned at once from the cached listing, and otherwise the name comes from `FindIn`, which falls back to `front()` of the names that fold to the same key.

A single name per component is enough as long as a folder holds only one spelling of it. A case-sensitive disk allows more, and the listing already allows for that, because `ReadListing` pushes each name into a list under its folded form. The other names in that list are never used once one has been picked. `WalkFolded` keeps a single `base` string, so it follows one route and cannot come back to a folder it has passed.

Take a disk with `Stage/a.csv` and `STAGE/b.csv`, and the path `Stage\b.csv`. The first component matches `Stage` exactly, so `MatchInFolder` returns it. The folder `Stage` has no `b.csv` in any spelling, so the walk ends without a result and `ResolveKitPath` reaches its final `return {}`. The file is there, and a path that ignores case ought to name it, but the caller gets an empty string.

The path `stage\a.csv` shows the same fault from the other side. Neither folder is spelled that way, so the first name in the list decides. If that is `STAGE`, the file in `Stage` is missed; if it is `Stage`, a request for `stage\b.csv` fails instead. No rule for choosing one name can serve both requests, so the lookup has to be able to try a second folder.

The main decision is where to try it. I could turn `WalkFolded` itself into a backtracking search, but that would put results that work today at risk. `ResolveKitPath` has a fallback for a folder that cannot be listed but can be passed through by its exact name. A backtracking first walk could find a differently spelled sibling before that fallback had its turn, and the answer would change. I therefore leave the present sequence as it is and start the wider search only where `return {}` stands now. Every path that resolves before that point returns the same string as before.

The search needs all the spellings of a component, in a sensible order. `FindAllIn` copies the list for the folded name and rotates the exact spelling to the front, leaving the others in their existing order. That agrees with the preference of `FindIn`. I return copies and not pointers because a listing can be replaced while the search still has routes waiting.

The listing used here must also be current. `MatchInFolder` may trust an exact hit from an old listing, because the name it wanted is there. The search asks a different question, namely which other spellings exist, and a sibling folder made after the listing was read would be absent from it. The check on modification time and on racy listings is already written inside `MatchInFolder`, so I move it into `CurrentListing`, which both lookups can call. `MatchInFolder` keeps its shortcut for exact names ahead of that call, so an exact hit still needs no `stat` on the folder.

`WalkSpellings` holds the pending routes in a vector used as a stack. Each `Route` has the disk path so far and the index of the next component. The names are pushed in reverse, so the preferred spelling is popped first and is followed to its end before a sibling is tried. For `Stage\b.csv` the names are `Stage` and then `STAGE`. The route through `Stage` finds no spelling of `b.csv` and is dropped, and the route through `STAGE` reaches `STAGE/b.csv`, which exists and is returned. An explicit stack also avoids one level of recursion per component, which matters little for normal paths but is safer for very long ones.

Components named `.` and `..` are not looked up in listings, and the search must treat them as the first walk does, by joining them on as they are. The comparison would then stand in three places, so I give it a small helper, `IsDotName`, and use it in `ReadListing` and `WalkFolded` as well. The meaning of those two conditions does not change.

Such components also create the one real danger of a search like this. A path that goes into a folder and out again several times, as in `a/../a/../a`, offers a choice on each visit if both `a` and `A` exist, so the number of routes doubles each time. I cap the additional spellings taken in one search at 64 with `kMaxDetours`. The preferred spelling of a component never counts against this limit, so a deep path with one spelling per folder is unaffected. A real kit is most unlikely to reach 64 duplicates along one path.

Some other cases come out right without special code. If `stage` is a regular file and `STAGE` is a folder, the route through the file ends because `CurrentListing` cannot list it, and the folder is tried next. If the last component is a dangling link in one spelling and a good file in another, `Exists` rejects the first and accepts the second. A sibling folder that cannot be listed is passed over, so the search does not extend the exact-name fallback to siblings.

The cost falls on paths that are missing. They now go through a second walk, which does at least one `stat` for each folder it enters and rereads a listing if the folder has changed. A lookup that succeeds through the preferred spellings returns before any of this. I think that is a fair price, since a wrong answer of "missing" is worse than a few more `stat` calls on a lookup that has already failed.

There is one consequence for callers that may create files. The code in `src/platform/file.cpp` resolves the full path and also resolves the parent folder. Where a file exists only under a sibling spelling, the full path now resolves to it, so a write probably goes to that file and no longer creates a second one in the preferred folder. That fits the idea that both spellings name the same file, but it should be checked when the change is reviewed.

A test should build two folders that differ only in case, each with a file the other lacks, and expect both files to resolve through either exact spelling and through a third one. It should also put the same file name in both folders and expect the exact folder to win. Two more cases are worth pinning down: a sibling folder created after a first failed lookup is found by the next one, and a path absent from both folders still gives an empty string.

@@ -2,6 +2,8 @@
 // regard to ASCII case, an exact spelling winning over a case-folded one. Directory listings are cached
 // so thousands of lookups stay cheap; a miss or a case-folded hit rereads a listing whose folder changed,
 // and a hit that no longer exists drops the listings and retries, so files made or renamed later are seen.
+// Folders that differ only in case may share a kit path's files: when the preferred spelling of a component
+// does not lead to the file, its other spellings are searched before the path counts as missing.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -34,6 +36,9 @@
     }
     return out;
 }
+
+// "." and ".." are passed on to the system as they are, never looked up in a listing.
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -58,7 +63,7 @@
     clock_gettime(CLOCK_REALTIME, &out.readAt);
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+        if (IsDotName(name)) continue;
         out.names[FoldCase(name)].push_back(name);
     }
     closedir(d);
@@ -75,33 +80,63 @@
     return &it->second.front();
 }
 
-// The name on disk of component `name` in folder `dir`, or nullptr. *stale is set when the folder itself
-// has gone, so the listing that named it is out of date.
+// Every spelling of `name` in the listing, the one FindIn prefers first when it is exact, then the others
+// in the listing's order.
+std::vector<std::string> FindAllIn(const Listing& l, const std::string& name) {
+    auto it = l.names.find(FoldCase(name));
+    if (it == l.names.end()) return {};
+    std::vector<std::string> all = it->second;
+    auto exact = std::find(all.begin(), all.end(), name);
+    if (exact != all.end()) std::rotate(all.begin(), exact, exact + 1);
+    return all;
+}
+
+// The listing of folder `dir`, read again when the folder changed since, or nullptr. *stale is set when the
+// folder itself has gone, so the listing that named it is out of date.
+const Listing* CurrentListing(const std::string& dir, bool* stale) {
+    auto& listings = Listings();
+    auto it = listings.find(dir);
+    if (it != listings.end()) {
+        struct stat st;
+        if (stat(dir.c_str(), &st) != 0) {
+            listings.erase(it);
+            *stale = true;
+            return nullptr;
+        }
+        if (SameTime(st.st_mtim, it->second.mtime) && !IsRacy(it->second)) return &it->second;
+    }
+    Listing fresh;
+    if (!ReadListing(dir, fresh)) {
+        if (it != listings.end()) listings.erase(it);
+        *stale = true;
+        return nullptr;
+    }
+    Listing& slot = listings[dir];
+    slot = std::move(fresh);
+    return &slot;
+}
+
+// The name on disk of component `name` in folder `dir`, or nullptr. *stale is set as by CurrentListing.
 const std::string* MatchInFolder(const std::string& dir, const std::string& name, bool* stale) {
     auto& listings = Listings();
     auto it = listings.find(dir);
     if (it != listings.end()) {
         const std::string* hit = FindIn(it->second, name);
         if (hit != nullptr && *hit == name) return hit;
-        // A miss or a case-folded hit holds only while the folder is unchanged: a new file may spell the
-        // name exactly.
-        struct stat st;
-        if (stat(dir.c_str(), &st) != 0) {
-            listings.erase(it);
-            *stale = true;
-            return nullptr;
-        }
-        if (SameTime(st.st_mtim, it->second.mtime) && !IsRacy(it->second)) return hit;
-    }
-    Listing fresh;
-    if (!ReadListing(dir, fresh)) {
-        if (it != listings.end()) listings.erase(it);
-        *stale = true;
-        return nullptr;
-    }
-    Listing& slot = listings[dir];
-    slot = std::move(fresh);
-    return FindIn(slot, name);
+    }
+    // A miss or a case-folded hit holds only while the folder is unchanged: a new file may spell the
+    // name exactly.
+    const Listing* listing = CurrentListing(dir, stale);
+    return listing == nullptr ? nullptr : FindIn(*listing, name);
+}
+
+// Every name on disk of component `name` in folder `dir`, the preferred one first; none when the folder
+// cannot be listed. Always from a current listing: an exact name in an old one says nothing of new siblings.
+std::vector<std::string> SpellingsInFolder(const std::string& dir, const std::string& name) {
+    bool stale = false;
+    const Listing* listing = CurrentListing(dir, &stale);
+    if (listing == nullptr) return {};
+    return FindAllIn(*listing, name);
 }
 
 bool Exists(const std::string& path) {
@@ -120,7 +155,7 @@
 std::string WalkFolded(const KitPath& p, bool* stale) {
     std::string base = p.absolute ? "/" : "";
     for (const std::string& part : p.parts) {
-        if (part == "." || part == "..") {
+        if (IsDotName(part)) {
             base = Join(base, part);
             continue;
         }
@@ -129,6 +164,44 @@
         base = Join(base, *match);
     }
     return base;
+}
+
+// Spellings beyond the preferred one that a single search takes up. A path that keeps returning to a folder
+// ("a/../a/../a") doubles its routes at each visit, so their number needs a bound.
+constexpr size_t kMaxDetours = 64;
+
+// A way through the folders still to be followed: the disk path so far and the component that comes next.
+struct Route {
+    std::string base;
+    size_t next = 0;
+};
+
+// The first existing path among the spellings of all components, or empty. The preferred spelling of a
+// component is followed to its end before the next one is tried.
+std::string WalkSpellings(const KitPath& p) {
+    std::vector<Route> routes;
+    routes.push_back({p.absolute ? "/" : "", 0});
+    size_t detours = 0;
+    while (!routes.empty()) {
+        Route route = std::move(routes.back());
+        routes.pop_back();
+        for (; route.next < p.parts.size() && IsDotName(p.parts[route.next]); ++route.next) {
+            route.base = Join(route.base, p.parts[route.next]);
+        }
+        if (route.next == p.parts.size()) {
+            if (Exists(route.base)) return route.base;
+            continue;
+        }
+        const std::vector<std::string> names = SpellingsInFolder(FolderOf(route.base), p.parts[route.next]);
+        if (names.empty()) continue;
+        const size_t others = std::min(names.size() - 1, kMaxDetours - detours);
+        detours += others;
+        // Pushed in reverse, so that the preferred spelling is taken off first.
+        for (size_t i = others + 1; i-- > 0;) {
+            routes.push_back({Join(route.base, names[i]), route.next + 1});
+        }
+    }
+    return {};
 }
 
 // Listings of relative folders belong to one working folder; a change of it drops them.
@@ -187,7 +260,8 @@
         const std::string exact = JoinKitPath(p, 0, p.parts.size());
         if (Exists(exact)) return exact;
     }
-    return {};
+    // The preferred spellings lead nowhere; a folder beside them that differs only in case may hold the file.
+    return WalkSpellings(p);
 }
 
 std::string ResolveDiskPath(const char* path) { return ResolveKitPath(SplitKitPath(path)); }
